The keyword list test sorts the delivered keywords but never checks their order, and it accepts any positive ordinal from the keyword lookup. It should fail when the list is out of order or when a tested keyword resolves to the wrong record, including keywords that two records share.

`ListeDesMotsCles` calls `Trie_Mots_Cles` and then checks only the size of `mots` and the count of two duplicated keywords. Neither value depends on order, so a sort that did nothing would satisfy those checks. The lookup check has a similar hole: `EXPECT_GT(packager::Cherche_Mot_Cle(reference, mot), 0)` only proves that something was found. If the function answered 1 for `PRINT`, the test would pass whether or not the first record is `PRINT`.

For the order, I check the sorted list with `std::is_sorted` and `packager::Precede`, the comparison that the sort is documented to follow. It accepts equal neighbours, which matters because `FILE_READLN` and `PRINT_Y_LOCATE` each occur twice. That check alone would trust `Precede` completely, so I also look for `#INCLUDE`, `3D_MOVE`, `END` and `PRINT` in that sequence, each search starting where the previous one stopped. This pins signs before digits and digits before letters without calling `Precede`. With `3D_MOVE` ahead of `#INCLUDE`, the search for `3D_MOVE` reaches the end of the list and the test fails.

For the lookup, the expected ordinal has to come from the keywords in record order, so I keep the result of `Mots_Cles` in its own list and sort a copy. The first match there, counted from 1, is what `Cherche_Mot_Cle` promises to return. Hard-coded ordinals would break whenever a record is inserted earlier in the reference, so I prefer to compute them. If `PRINT` stands at index 4 of that list, an answer of 1 passes today, whereas the new check requires 5.

The two duplicated keywords join the lookup cases because only they can distinguish the first record from a later one. A keyword absent from the list must stop the test with its name, before an ordinal is computed from the end iterator. One limit remains: if the reference is already in sorted order, a sort that does nothing still passes, but the resulting list is then correct anyway.

@@ -58,13 +58,27 @@
 
 TEST(ReferenceLivree, ListeDesMotsCles) {
     const Lignes reference = Reference_Livree();
-    Lignes mots = packager::Mots_Cles(reference);
+    const Lignes mots_des_fiches = packager::Mots_Cles(reference);
+    Lignes mots = mots_des_fiches;
     packager::Trie_Mots_Cles(mots);
     ASSERT_EQ(mots.size(), Nombre_Fiches);
+    EXPECT_TRUE(std::is_sorted(mots.begin(), mots.end(), packager::Precede));
     EXPECT_EQ(std::count(mots.begin(), mots.end(), "FILE_READLN"), 2);
     EXPECT_EQ(std::count(mots.begin(), mots.end(), "PRINT_Y_LOCATE"), 2);
-    for (const char* mot : {"#INCLUDE", "3D_MOVE", "PRINT", "END"})
-        EXPECT_GT(packager::Cherche_Mot_Cle(reference, mot), 0) << mot;
+    // Signs come before digits, and digits before letters.
+    auto position = mots.cbegin();
+    for (const char* mot : {"#INCLUDE", "3D_MOVE", "END", "PRINT"}) {
+        position = std::find(position, mots.cend(), mot);
+        EXPECT_TRUE(position != mots.cend()) << mot;
+    }
+    // A keyword is found at its first record, even when two records share it.
+    for (const char* mot :
+         {"#INCLUDE", "3D_MOVE", "PRINT", "END", "FILE_READLN", "PRINT_Y_LOCATE"}) {
+        const auto fiche = std::find(mots_des_fiches.begin(), mots_des_fiches.end(), mot);
+        ASSERT_TRUE(fiche != mots_des_fiches.end()) << mot;
+        EXPECT_EQ(packager::Cherche_Mot_Cle(reference, mot), fiche - mots_des_fiches.begin() + 1)
+            << mot;
+    }
 }
 
 } // namespace
